A file list box can show files by pattern, but it has no way to leave some of them out. Someone who wants the .ini files except desktop.ini has to list the wanted names one by one. Let a mask carry exceptions after a "|": "*.ini|desktop.ini" shows the .ini files without desktop.ini, and "|*.bak" shows everything but the backups. Exceptions use the same ";" separator, wildcards and case rules, and they win over the patterns before the "|". Masks without a "|" must work as before. A literal "|" before the exceptions is no longer possible, but "?" still matches that character.

Today a mask is purely additive. `matchesMask` splits it at ";", tries each pattern in turn and returns true at the first one that fits, so a further pattern can only make the list longer. A user who wants nearly all files of one kind has no pattern for "but not this one". The only way round it is to spell out the wanted names, and that goes wrong as soon as a new file appears in the folder.

The mask is the right place for this. Callers already hand over a single string through `setMask`, and both `listFiles` and `matchesMask` take that same string, so an extension of the mask syntax reaches all three without a new parameter or property. A separate exclusion setting would need a new member in the class and a third argument for the static functions. That is a lot of interface for something that belongs to the same question, namely which names to show.

For the syntax I choose "|" as the divider between the patterns to show and the patterns to leave out. The alternative would be a mark at the start of a single pattern, such as "!". That fits the loop over parts well, but people do put "!" at the front of file names to sort them first, so it would change the meaning of plausible masks. A "|" in a file name is far rarer, and Windows does not allow it there at all. It also keeps the two groups visibly apart, and the order of the patterns within each group does not matter.

There is a small cost in compatibility. At the moment "|" is an ordinary character that gets escaped, so the mask "a|b.txt" matches a file with exactly that name. With the new meaning it shows a file called "a" and leaves out "b.txt". I accept that, because "a?b.txt" still finds the old file. Only the first "|" divides the mask, so any later one is still escaped and can appear literally in an exception.

Take the mask "*.ini|desktop.ini" and the names app.ini and desktop.ini. Under the present code the whole mask is one pattern, because it contains no ";". Its regular expression demands the literal text ".ini|desktop.ini" at the end of the name, so both names give false and the list is empty. Under the new code app.ini matches "*.ini" and no exception, so it gives true. The name desktop.ini matches both sides and gives false, and so does Desktop.INI, because the exceptions are compiled with the same `CaseInsensitiveOption`.

The edges need a decision each. When only blanks stand before the "|", I read that side as "*", so "|*.bak" means everything except the backups; taken strictly, an empty side would match nothing, and the mask would be useless. When nothing follows the "|", no exception exists and "*.ini|" behaves like "*.ini". When the exceptions contain "*" or "*.*", nothing is shown, which is exactly what such a mask says. A mask with no "|" never reaches this branch, so an empty mask still matches nothing.

The other question is where the work happens. `listFiles` calls `matchesMask` for each candidate, and each call splits the mask and builds its regular expressions again. With exceptions, a name that is to be shown has to be tested against both sides, so that repeated work would grow for precisely the names that end up in the list. I therefore separate reading the mask from testing a name: `parseMask` produces a `TParsedMask` with the two sides, and `listFiles` builds it once before its loop. `matchesMask` keeps its signature and its place as the public test for a single name, and it goes through the same parsing, so the two cannot disagree.

I keep the shortcut for "*" and "*.*" as a flag, `everyName`, instead of turning these patterns into an expression. "*.*" must match names without a dot as well, so it cannot simply go through the wildcard conversion. The flag also preserves today's behaviour of accepting a name without running any regular expression on it. Once the flag is set, parsing can stop, because further patterns on that side cannot add anything.

Existing use stays as it is. The autorun tests set "*.ini;?.TXT", which has no "|", so it yields the same two expressions as before and an empty set of exceptions. The checks for regular and hidden files in `listFiles` still come before the mask. The class comment in the header describes a mask only as patterns separated by ";", so it should mention the exceptions at the next opportunity; until then the opening comment of the implementation explains them.

Tests should pin down `matchesMask` directly, since it needs no folder: "*.ini|desktop.ini" with app.ini, desktop.ini and Desktop.INI, then "|*.bak" with notes.txt and notes.bak, and "*.ini|" with app.ini. A case with several exceptions, such as "*.*|*.bak;*.tmp", shows that ";" works after the divider too. One test through `setMask` on a real folder is worth having as well, because `listFiles` now consults the parsed mask itself. It should check that the excluded name is missing and that `filePath` gives the right path for the rows that remain.

@@ -1,14 +1,41 @@
 /*
  * Fills a list widget with the names of the matching regular files in one folder; setting the
- * folder or the mask reads the list again through Update, which uses the static listFiles and
- * matchesMask.
+ * folder or the mask reads the list again through Update, which uses the static listFiles;
+ * matchesMask reads a mask in the same way. Patterns after the first "|" of a mask are exceptions:
+ * "*.ini|desktop.ini" shows the .ini files without desktop.ini.
  */
 #include "platform/ui/widgets/filelistbox.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Patterns that were separated by ";", ready to test many names.
+struct TPatternList {
+    bool everyName = false;
+    QList<QRegularExpression> expressions;
+
+    bool matches(const QString &name) const
+    {
+        return everyName
+            || std::any_of(expressions.begin(), expressions.end(),
+                           [&name](const QRegularExpression &re) { return re.match(name).hasMatch(); });
+    }
+};
+
+// The two sides of a mask; an exception wins over a pattern that shows the name.
+struct TParsedMask {
+    TPatternList shown;
+    TPatternList leftOut;
+
+    bool matches(const QString &name) const { return shown.matches(name) && !leftOut.matches(name); }
+};
+
+} // namespace
 
 TFileListBox::TFileListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -41,14 +68,17 @@
     return it ? QDir(m_directory).filePath(it->text()) : QString();
 }
 
-bool TFileListBox::matchesMask(const QString &name, const QString &mask)
+static TPatternList parsePatterns(const QString &patterns)
 {
-    // Each pattern separated by ";" is tried in turn and the first match wins; a mask made only of
-    // empty parts matches nothing.
-    for (const QString &part : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // One match among the patterns separated by ";" is enough; a list made only of empty parts
+    // matches nothing.
+    TPatternList list;
+    for (const QString &part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString pattern = part.trimmed();
-        if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
-            return true;
+        if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
+            list.everyName = true;
+            return list;
+        }
         // Wildcards become a regular expression: "*" gives ".*", "?" gives ".", and every other
         // character is escaped, so "a?.txt" becomes "a.\.txt" and matches "ab.TXT" because case is
         // ignored.
@@ -64,10 +94,26 @@
         const QRegularExpression re(QRegularExpression::anchoredPattern(rx),
                                     QRegularExpression::CaseInsensitiveOption
                                         | QRegularExpression::DotMatchesEverythingOption);
-        if (re.match(name).hasMatch())
-            return true;
+        list.expressions.append(re);
     }
-    return false;
+    return list;
+}
+
+static TParsedMask parseMask(const QString &mask)
+{
+    const auto bar = mask.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {parsePatterns(mask), TPatternList()};
+    // Only blanks before the "|" stand for every name, so "|*.bak" shows all but the backups.
+    QString shown = mask.left(bar).trimmed();
+    if (shown.isEmpty())
+        shown = QStringLiteral("*");
+    return {parsePatterns(shown), parsePatterns(mask.mid(bar + 1))};
+}
+
+bool TFileListBox::matchesMask(const QString &name, const QString &mask)
+{
+    return parseMask(mask).matches(name);
 }
 
 QStringList TFileListBox::listFiles(const QString &folder, const QString &mask)
@@ -78,8 +124,9 @@
         return names;
     // Without QDir::System: no pipes, sockets, devices or broken links.
     const QFileInfoList infos = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    const TParsedMask parsed = parseMask(mask);
     for (const QFileInfo &info : infos) {
-        if (!info.isFile() || info.isHidden() || !matchesMask(info.fileName(), mask))
+        if (!info.isFile() || info.isHidden() || !parsed.matches(info.fileName()))
             continue;
         names.append(info.fileName());
     }
